The translation tests can't say why a PosixRegex search gave no answer. A search stopped at its match limit and a search that failed both print as "error", and the back-reference test reports either one as "none", as if the text had been searched to its end. Failure messages should tell these outcomes apart wherever our result is compared in words. The matcher also needs direct tests of what its Search promises: that it sees only the bytes it is given, that it reports a stop at the limit, and that searches of one compiled pattern share that limit.

PosixRegex::Result has four values: kMatch, kNoMatch, kLimit and kFailed. The tests compare in words, through Show, but Show takes an int that follows the convention of the Glibc wrapper, where a negative number is "error", 0 is "none" and anything else is a span. So each test has to squeeze our four outcomes into three numbers before it can print them, and that squeezing is where information gets lost.

The comparison against glibc and the random test both do it with a nested conditional that sends kLimit and kFailed to -1. That is safe, because "error" never equals "none", but the message then reads "error" for two very different situations. A search that ran out of steps points at the cost of the translated pattern or at the limit, while a failed search points at the matcher itself. Whoever reads the failure has to rerun the search by hand to learn which it was.

The back-reference test is worse. Its conditional is `r == PosixRegex::kMatch ? 1 : 0`, so everything that is not a match becomes 0 and prints as "none". Suppose a search there returns kLimit. Under the present line Show gives "none", which states that the text was searched and holds no match. A row that expects "none" would even pass on a search that never finished.

The cure is to let Show take a PosixRegex::Result directly. An overload fits better than a change to the int version, because the int version also serves glibc's answers, which have no notion of a limit. Result is an unscoped enum, so a call with a Result picks the new overload by exact match, and a call with an int still picks the old one. Neither kind of call becomes ambiguous.

Inside the overload, only kLimit and kFailed need words of their own. I choose "limit" and "failed", neither of which the int version ever prints. The other two values go on to the int version through a cast, and this is sound because kMatch is 1 and kNoMatch is 0, the numbers that version already expects. Should the enum gain another negative value one day, it would print as "error" and still not pass for "none".

With that in place the same kLimit result prints "limit" in all three comparisons, and a match from 2 to 6 still prints "2-6". The conditionals disappear, and the comment that explains the mapping to -1 has to go with them, since it would no longer be true. In the random test the line that copies want.end into got for back-references stays as it is, because it works on the span and not on the outcome.

Clearer words are of little use if no direct test ever expects them. Tags that hit the limit are probably checked through their error codes already, but an error code does not tell which Result the matcher returned. So I also want tests that call PosixRegex alone and pass the limit straight to Compile, with no registry or settings involved.

The first of these tables holds two expensive patterns and two cheap searches. The pattern `^\(a*\)*\1$` with a limit of 1000 meets thirty letters "a" and a final "b", and the nested stars can divide the letters in so many ways that the steps run out. The pattern `(a|b)*c|x` with a limit of 4000 meets 40000 letters "a", where each start is affordable and the sum of them is not. Both must answer "limit". I pick one pattern with a back-reference and one without, since the two kinds probably run on different matchers underneath, and each has to report the stop.

The cheap rows keep the test honest in the other direction. With the same limit of 1000, `\(a\)\1` finds "aa" in "xaa" and must print "1-3", and in "xab" it must print "none". Without these rows a matcher that reported every search under a small limit as stopped would still satisfy the table.

The header of PosixRegex says that the limit bounds all the searches of one compiled pattern together, and that deserves its own test. I compile "a" with a limit of 4000 and walk through 3000 copies of "ab", each search starting where the last match ended. If each search had a fresh allowance, the walk would end on the last "b" with "none". With a shared one it must end with "limit". I also require at least one match before the stop, so that the test cannot be satisfied by a first search that is refused outright. I do not pin the exact number of matches, since that depends on how steps are counted and would break for no good reason.

At the end of that test a second object, compiled from the same pattern with the same limit, searches "ab" and must print "0-1". This shows that the allowance belongs to the compiled object and is not kept somewhere common to the process.

The other promise is about the text. Search takes a pointer and a length, and its header says that those bytes are a whole text of their own. A comparison that always passes strlen cannot catch a matcher that peeks past the length, because nothing but the terminating NUL lies there. So I take the text "aab abab" and search every window of it, comparing with glibc on a copy of just that window. For the pattern `a$` and the window of two bytes at the start, the copy is "aa" and the answer is "1-2". A matcher that saw the "b" behind the window would not accept that end.

The patterns for the windows are mostly ones that ask about a neighbour: line and text anchors, word edges and an interval, and also a star and a back-reference. The text has no newline in it, on purpose, because glibc treats an anchor beside a newline in its own way and that question does not belong in this test. Windows of length 0 are included, also the one at the very end of the text, where the pointer rests on the NUL that std::string keeps there.

The comment at the top of the file says that limit tests write their limit to a registry and run a tag. That would be only half true once some of them hand it to Compile, so the comment has to name both ways. The new limit tests get a suite name of their own, apart from the translation tests, because they compare nothing with glibc and the comment describes the translation tests as doing exactly that.

@@ -3,8 +3,9 @@
  * holds the matcher beneath them against glibc's. Tag tests read lists and i_errortext back from
  * the fixture's store, so a later check in a test sees what an earlier tag left there. Translation
  * tests give a pattern to both PosixRegex and the Glibc wrapper, and Show turns each result into
- * text so that one comparison covers outcome and span. Limit tests write a match limit to a
- * registry in a temporary directory and publish fresh settings before they run a tag.
+ * text so that one comparison covers outcome and span. Tests of the matcher's own limit hand it to
+ * Compile; tests of the tags' limit write it to a registry in a temporary directory and publish
+ * fresh settings before they run a tag.
  */
 #include <locale.h>
 #include <regex.h>
@@ -218,6 +219,16 @@
     if (found < 0) return "error";
     if (found == 0) return "none";
     return std::to_string(m.start) + "-" + std::to_string(m.end);
+}
+
+// Our own result in the same words, with one more for each way a search can end without an answer:
+// "limit" when it was stopped at its bound and "failed" when the matcher gave up. Neither is a word
+// that the glibc side prints, so neither can pass for "none".
+std::string Show(PosixRegex::Result r, const PosixMatch& m) {
+    if (r == PosixRegex::kLimit) return "limit";
+    if (r == PosixRegex::kFailed) return "failed";
+    // kMatch and kNoMatch are the 1 and 0 that the other form takes.
+    return Show(static_cast<int>(r), m);
 }
 
 // Each pattern with each text under each flag set: PCRE2 on the translation
@@ -314,13 +325,7 @@
                     PosixMatch want, got;
                     int expected = glibc.Search(t, ef, &want);
                     PosixRegex::Result r = ours.Search(t, std::strlen(t), ef, &got);
-                    // Any result other than a match or no match, such as a search stopped at its
-                    // bound, maps to -1 and prints as "error", so it can't pass for "none".
-                    EXPECT_EQ(Show(r == PosixRegex::kMatch     ? 1
-                                   : r == PosixRegex::kNoMatch ? 0
-                                                               : -1,
-                                   got),
-                              Show(expected, want))
+                    EXPECT_EQ(Show(r, got), Show(expected, want))
                         << "pattern " << pattern << " cflags " << cflags << " eflags " << ef << " text \""
                         << t << "\"";
                     ++compared;
@@ -361,6 +366,29 @@
     PosixRegex lines;
     ASSERT_EQ(lines.Compile(".^", REG_EXTENDED | REG_NEWLINE, 10000000), 0);
     EXPECT_EQ(lines.Search("a\nb", 3, 0, &m), PosixRegex::kNoMatch);
+}
+
+// Search is given a pointer and a length, and the bytes on either side of them
+// must not count: each window gives what glibc finds in a copy of it.
+TEST(PosixTranslation, SearchSeesOnlyItsWindow) {
+    // Most of these ask what stands beside a match, or could run on past the end of the window. The
+    // last one has a back-reference.
+    const char* patterns[] = {"^a", "a$", "a\\'", "\\<b", "b\\>", "a\\{2,3\\}", "a*", "\\(ab\\)\\1"};
+    const std::string text = "aab abab";
+    for (const char* pattern : patterns) {
+        PosixRegex ours;
+        ASSERT_EQ(ours.Compile(pattern, 0, 10000000), 0) << pattern;
+        Glibc glibc(pattern, 0);
+        // Both bounds are inclusive, so empty windows are searched too, also the one at the very end.
+        for (std::size_t start = 0; start <= text.size(); ++start)
+            for (std::size_t length = 0; length <= text.size() - start; ++length) {
+                PosixMatch want, got;
+                int expected = glibc.Search(text.substr(start, length), 0, &want);
+                PosixRegex::Result r = ours.Search(text.data() + start, length, 0, &got);
+                EXPECT_EQ(Show(r, got), Show(expected, want))
+                    << "pattern " << pattern << " start " << start << " length " << length;
+            }
+    }
 }
 
 // Seeded random patterns that glibc accepts, searched in a few texts: PCRE2 on
@@ -421,11 +449,7 @@
                 // With a back-reference the matcher may stop at a shorter match than glibc's, so
                 // the end is copied over and only the outcome and the start are compared.
                 if (backReference && expected == 1 && r == PosixRegex::kMatch) got.end = want.end;
-                ASSERT_EQ(Show(r == PosixRegex::kMatch     ? 1
-                               : r == PosixRegex::kNoMatch ? 0
-                                                           : -1,
-                               got),
-                          Show(expected, want))
+                ASSERT_EQ(Show(r, got), Show(expected, want))
                     << "pattern [" << pattern << "] cflags " << cflags << " eflags " << ef << " text [" << t
                     << "]";
             }
@@ -459,8 +483,59 @@
         PosixRegex ours;
         ASSERT_EQ(ours.Compile(c.pattern, c.cflags, 10000000), 0) << c.pattern;
         PosixRegex::Result r = ours.Search(c.text, std::strlen(c.text), 0, &got);
-        EXPECT_EQ(Show(r == PosixRegex::kMatch ? 1 : 0, got), c.ours) << c.pattern;
-    }
+        EXPECT_EQ(Show(r, got), c.ours) << c.pattern;
+    }
+}
+
+// A search that uses up the limit given to Compile says so; "none" is kept for
+// a text that was searched to its end.
+TEST(PosixRegexLimit, AStoppedSearchIsNotNone) {
+    // The first row is costly from a single start, the second only over all its starts together. The
+    // last two show that a small limit leaves cheap searches their ordinary answers.
+    const struct {
+        const char* pattern;
+        int cflags;
+        std::uint32_t limit;
+        std::string text;
+        const char* ours;
+    } cases[] = {
+        {"^\\(a*\\)*\\1$", 0, 1000, std::string(30, 'a') + "b", "limit"},
+        {"(a|b)*c|x", REG_EXTENDED, 4000, std::string(40000, 'a'), "limit"},
+        {"\\(a\\)\\1", 0, 1000, "xaa", "1-3"},
+        {"\\(a\\)\\1", 0, 1000, "xab", "none"},
+    };
+    for (const auto& c : cases) {
+        PosixRegex ours;
+        ASSERT_EQ(ours.Compile(c.pattern, c.cflags, c.limit), 0) << c.pattern;
+        PosixMatch got;
+        PosixRegex::Result r = ours.Search(c.text.data(), c.text.size(), 0, &got);
+        EXPECT_EQ(Show(r, got), c.ours) << c.pattern;
+    }
+}
+
+// The limit belongs to the compiled pattern, so cheap searches use it up together.
+TEST(PosixRegexLimit, SearchesShareTheLimit) {
+    std::string pairs;
+    for (int i = 0; i < 3000; ++i) pairs += "ab";
+    PosixRegex shared;
+    ASSERT_EQ(shared.Compile("a", 0, 4000), 0);
+    PosixMatch m;
+    PosixRegex::Result r;
+    std::size_t at = 0;
+    int found = 0;
+    // Each search goes on where the last match ended. With a limit for each search alone the loop
+    // would reach the final "b" and end with "none".
+    while ((r = shared.Search(pairs.data() + at, pairs.size() - at, 0, &m)) == PosixRegex::kMatch) {
+        at += m.end;
+        ++found;
+    }
+    EXPECT_EQ(Show(r, m), "limit") << "after " << found << " matches";
+    EXPECT_GT(found, 0);
+    // The same pattern compiled again has steps of its own.
+    PosixRegex fresh;
+    ASSERT_EQ(fresh.Compile("a", 0, 4000), 0);
+    r = fresh.Search("ab", 2, 0, &m);
+    EXPECT_EQ(Show(r, m), "0-1");
 }
 
 // A search that would run away stops at the bound and fails the tag.
